The nothingStartsInsideARead test promises that whatever arrives during a read starts nothing and leaves the window as it was. Its "a file" rows cannot fail on that point: the file dialog is cancelled silently, so a window that wrongly opened it would still pass. What the form shows is not compared either, and saving a file is not tried. Make the test notice a file dialog or a changed form during a read, and try saving too. Also cover both file commands during a port change, and show that both reach their dialog in an idle window.

The weakness is in what the "a file" row can observe. Its intruder calls onOpenConfiguration while a read is waiting for the transmitter, and the window should refuse it. The test sets nothing on the fixture's fileDialogs pointer, and in AppFixture a null pointer there means that every dialog is cancelled. A window that failed to refuse would therefore ask for a file, get an empty name back and most likely return without doing anything more.

The checks at the end of the test do not cover that case. They look at the language setting, the service-mode signal and the connection check window, and none of these has anything to do with a file dialog. The comparison of the received frames probably does not help either, because a cancelled dialog has no reason to send a frame. The row passes whether the refusal works or not, which is the one thing it exists to tell apart.

Take the row "a file, inside an exchange" against a window that has lost its refusal. With the present lines openFileName returns an empty string, the form stays as it is, and the test is green. With a dialog object that notes its calls, the noted list holds "open" where the test expects an empty list, so the row fails and the message gives the sizes of the two lists. Against the window as it should behave, the list is empty and the row passes.

So I need dialogs that still cancel but remember what was asked. NotingFileDialogs implements the same two functions that the fixture's cancelling dialogs implement, returns an empty name from both, and appends "open" or "save" to a string list. I prefer a list to two counters because a single QCOMPARE then checks which dialog appeared and in which order. It goes in through the existing fileDialogs pointer of the fixture, so the fixture needs no change.

The other way would be to hand back the name of a real configuration file and look for its values in the form. That would need a file whose contents differ from what the transmitter holds, which ties this test to the file format and to the conversion of registers. It would also miss a window that opens the dialog during a read and only afterwards refuses the file. A dialog appearing in the middle of a read is already wrong, so noting the request is both simpler and stricter.

Saving belongs beside opening. It is a separate entry point, onSaveConfiguration, and the window could guard one and forget the other. One more entry in Intruders gives it a row inside an exchange and a row inside a pause, because the data function builds its rows from that table. If saving were let through during a read, the noted list would hold "save", provided the form's contents pass the checks that come before the dialog.

The promise that the window is as it was also deserves a direct check. The test compares selected settings, but not the texts and checked buttons of the form. formTexts already collects these, so I take its result once the reference reads are finished and compare it again after the disturbed read. The transmitter's registers do not change between the two reads, so both must show the same values. This applies to every row, so a unit change that rewrote the edits would now be seen in the form as well as in the unit menu.

An empty list proves little if the commands never ask for anything in the first place. For this reason I want a counterpart with an idle window: after a completed read, opening must note "open", and saving after it must make the list "open", "save". Both dialogs are cancelled, so no box may appear and the form must keep its texts. I use output type 1 in the seed there, because saving applies the checks of a send and I want a configuration that a send accepts.

A read is not the only thing that holds the window. Activity is documented as keeping port changes and configuration files out of one another, and the present test for port changes only tries a second port. A port change is also a different situation in the code: onPortItem returns while the change is still pausing, so the file commands come from the test itself and not from a timer inside a nested event loop. I assert busy() before calling them, so that the test cannot pass merely because the change was already over.

After both file commands I wait until the window is idle and only then look at the noted list. This way a request that was postponed to the end of the change counts as a failure too, since a refused file command should not come back later. The new port must be in the settings and in the link, and no box may have been shown. I make no claim about the form's texts there, because whether a port change clears them is a separate question that would have to be checked first.

Lifetime needs a little care. The window keeps a pointer to the dialogs, so each test declares the dialog object before the AppFixture, and the fixture with its window is destroyed first. The pointer also has to be set before start, because the surroundings are handed over when the window is created. Setting it later would probably leave the cancelling dialogs in use, and the list would stay empty for the wrong reason.

Everything stays within the tests, and the existing checks keep their meaning. The names of the existing rows remain as they are, so selecting one on the command line still works. What I rely on from the program is its stated rule that every way in asks Activity first. If a file command ever shows its dialog before asking, the new checks will fail, and that is the result I want from them.

@@ -81,6 +81,24 @@
     return searched;
 }
 
+// Cancels every file dialog, as the fixture's own do, and notes which was asked for: a cancelled
+// dialog leaves no other trace in the window.
+class NotingFileDialogs final : public FileDialogs {
+public:
+    QString openFileName(QWidget*, const QString&, const QString&) override
+    {
+        asked << QStringLiteral("open");
+        return {};
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&, FileKind) override
+    {
+        asked << QStringLiteral("save");
+        return {};
+    }
+
+    QStringList asked;
+};
+
 using Intruder = void (*)(AppFixture&);
 const std::pair<const char*, Intruder> Intruders[] = {
     { "Ler", [](AppFixture& app) { app.form->ui.Ler_Config->click(); } },
@@ -94,6 +112,7 @@
     { "a language", [](AppFixture& app) { app.form->ui.languageEnglishItem->activate(QAction::Trigger); } },
     { "°F", [](AppFixture& app) { app.form->onFahrenheit(); } },
     { "a file", [](AppFixture& app) { app.form->onOpenConfiguration(); } },
+    { "a file to save", [](AppFixture& app) { app.form->onSaveConfiguration(); } },
     { "the service key",
         [](AppFixture& app) {
             QTest::keyClick(app.form.get(), Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
@@ -228,7 +247,9 @@
     {
         QFETCH(int, intruder);
         QFETCH(bool, inPause);
-        AppFixture app;
+        NotingFileDialogs dialogs;  // before the fixture: its window keeps a pointer to them
+        AppFixture app;
+        app.fileDialogs = &dialogs;
         QVERIFY(app.start(seedFor(0, 130)));
         app.emulator->setAnswerDelayMs(5);
         app.emulator->clearLog();
@@ -246,6 +267,7 @@
         QCOMPARE(expected.size() > aRead.size(), inPause);
         MainWindow& form = *app.form;
         const QString port = form.session().link().PortNumber;
+        const QStringList shown = formTexts(form);
         QSignalSpy service(&form, &MainWindow::serviceModeRequested);
         bool insideTheRead = false;
         QTimer intrude;
@@ -269,9 +291,55 @@
         QVERIFY(form.settings().LanguageSetting.isEmpty() && form.ui.languagePortugueseItem->isChecked());
         QCOMPARE(service.count(), 0);
         QVERIFY(!form.connectionCheckWindow());
+        QCOMPARE(dialogs.asked, QStringList());
+        QCOMPARE(formTexts(form), shown);
         // A read asked for meanwhile waits for its turn rather than being lost.
         if (QByteArray(Intruders[intruder].first) == "a queued read")
             QTRY_COMPARE(app.emulator->receivedFrames().size(), expected.size() + aRead.size());
+    }
+
+    // With nothing running both file commands reach their dialogs: that none is asked for inside a
+    // read is the window's refusal, not a command that never asks.
+    void fileCommandsAskWhenNothingRuns()
+    {
+        NotingFileDialogs dialogs;
+        AppFixture app;
+        app.fileDialogs = &dialogs;
+        QVERIFY(app.start(seedFor(0, 130, 1)));
+        app.read();
+        QVERIFY(!app.form->busy());
+        const QStringList shown = formTexts(*app.form);
+        app.form->onOpenConfiguration();
+        QCOMPARE(dialogs.asked, QStringList({ QStringLiteral("open") }));
+        app.form->onSaveConfiguration();
+        QCOMPARE(dialogs.asked, QStringList({ QStringLiteral("open"), QStringLiteral("save") }));
+        QCOMPARE(app.boxTexts(), QStringList());
+        QCOMPARE(formTexts(*app.form), shown);
+    }
+
+    // A port change holds the window through its pause: neither file command asks for a file then,
+    // nor once the change has ended, and the chosen port is the one in use.
+    void fileCommandsDuringAPortChange()
+    {
+        NotingFileDialogs dialogs;
+        AppFixture app;
+        app.fileDialogs = &dialogs;
+        QVERIFY(app.start(seedFor(0, 130)));
+        emu::TransmitterEmulator second(seedFor(6, 130));
+        QVERIFY(second.setLinkPath(app.dir.filePath(QStringLiteral("ttySecond"))));
+        QVERIFY(second.start());
+        QAction* chosen = app.form->ui.portMenu->addAction(second.devicePath());
+        chosen->setCheckable(true);
+        chosen->setData(second.devicePath());
+        app.form->onPortItem(chosen);
+        QVERIFY(app.form->busy());
+        app.form->onOpenConfiguration();
+        app.form->onSaveConfiguration();
+        QVERIFY(app.waitUntilIdle());
+        QCOMPARE(dialogs.asked, QStringList());
+        QCOMPARE(app.boxTexts(), QStringList());
+        QCOMPARE(app.form->settings().PortSetting, second.devicePath());
+        QCOMPARE(app.form->session().link().PortNumber, second.devicePath());
     }
 
     // A port chosen during another port change's pause is refused: the menu, the settings and the
